The tests compare the UTF-32 decoding of CP949 over a whole table of inputs, but they check the UTF-8 conversion on one string. For message boxes, the only caption checked is the "Error" shown when none is given, so a caption that a caller passes could arrive garbled or swapped with the text unnoticed.

UTF-8 is what the host receives, so these tests should pin it as firmly as the decoding. Check the UTF-8 result for each input in the decoding table, and check that captions passed by callers arrive correctly, including Korean ones and ones with undecodable bytes.

The table in DecodesCp949AsKoreanWindowsDoes covers the interesting inputs: plain Hangul, a syllable outside EUC-KR, ASCII with an embedded NUL, the empty string, and lead bytes that are cut off or followed by something that cannot trail. Each row is compared with decode_ansi only. ansi_to_utf8 gets one check after the loop, on three syllables, a space, an undecodable 0x80 and an exclamation mark. A mistake in the UTF-8 conversion that needs any other shape of input would therefore pass.

The NUL row shows the gap best. Its input is the three bytes a, NUL, b, and decode_ansi must return three characters for it. Under the present lines nothing asks what ansi_to_utf8 returns, so a version that stopped at the NUL and returned only "a" would go unnoticed. With a UTF-8 expectation in the row, the result has to be the same three bytes. That expectation needs an explicit length, just as the other two columns have, because a plain literal would be cut at the NUL when it becomes a string_view.

The row "\xC7\x7F\xC7\xC1" is a second useful example. Today it pins U+FFFD, U+007F and U+D504 as UTF-32 and nothing more. With the new column it also pins EF BF BD, then 7F, then ED 94 84. That single row covers a replacement character in three bytes, an ASCII byte that stays one byte, and a Hangul syllable that follows correctly after the error.

I add the UTF-8 as a third column written by hand. The alternative is to encode row.text inside the test and compare with that, but this would put a second UTF-8 encoder in the test, and an error shared by both encoders would cancel out. Literal expectations are independent and easy to read, since the file already writes Korean directly in a narrow literal and spells U+FFFD as its three bytes. ansi_to_utf8 probably just encodes what decode_ansi returns, but the test should not rely on that, so both functions are called for each row. The existing check after the loop stays, because its mix of Hangul, error and punctuation is not a row of the table.

Message boxes have a similar gap on the caption side. The converter test passes "A" and "B" as captions and then looks only at the two texts. The test of the 64 kept boxes passes a null caption and checks that it becomes "Error". So no caption that a caller supplies is compared with anything, although MessageBoxA takes the caption as CP949 bytes just like the text, and the record holds both in UTF-8.

In the converter test I check the two captions that are already passed. Both are ASCII, and ASCII decodes even without the converter, as the first box's text shows with its " ~\x7F". The expectation "A" therefore holds for the box shown while the open fails, whichever of its two strings is decoded first. It also ties each caption to its own box.

ASCII captions cannot show that CP949 is decoded, so a separate case passes a Korean one. Its text is kFrameCp949 and its caption is "\xC7\xC1 \x80!", which must arrive as 프, a space, EF BF BD and an exclamation mark. The text and the caption differ on purpose: if the two were swapped, or one were used for both, a comparison would fail. The caption includes an undecodable byte so that the replacement rule is pinned there too. The case arms no converter failure, so what it sees is the ordinary path.

The new case expects exactly one box. That relies on each test case running in a process of its own, which is how CTest runs them and which the converter test already needs for its count of two. The comment above the message box tests speaks of boxes reaching the host as UTF-8 without saying which parts, so I make it name both text and caption. The comment on the table gains a sentence about the UTF-8 column. No existing expectation is removed or weakened.

@@ -16,32 +16,38 @@
 // CP949 as a Korean Windows decodes it: KS X 1001 Hangul, the Unified Hangul
 // extension (whose trail bytes reach into ASCII), ASCII with NUL, and U+FFFD
 // for a lead byte cut off or followed by what cannot trail, after which the
-// next byte is read on its own.
+// next byte is read on its own. The UTF-8 carries the same characters, NUL
+// and U+FFFD (EF BF BD) included.
 TEST(CodePage, DecodesCp949AsKoreanWindowsDoes) {
   const struct {
     std::string_view ansi;
     std::u32string_view text;
+    std::string_view utf8;
   } rows[] = {
-      {kFrameCp949, U"\uD504\uB808\uC784"},
-      {"\xC7\xC1\xB7\xB9\xC0\xD3: 60", U"\uD504\uB808\uC784: 60"},
+      {kFrameCp949, U"\uD504\uB808\uC784", "프레임"},
+      {"\xC7\xC1\xB7\xB9\xC0\xD3: 60", U"\uD504\uB808\uC784: 60", "프레임: 60"},
       {"c\x8C\x63"
        "c",
-       U"c\uB620c"},  // 똠, outside EUC-KR
-      {"FPS: 60 ~\x7F", U"FPS: 60 ~\x7F"},
-      {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3)},
-      {"", U""},
-      {"A\xC7", U"A\uFFFD"},
-      {"\xC7\xC1\xB7", U"\uD504\uFFFD"},
-      {"\xC7 B", U"\uFFFD B"},
-      {"\xC7\x7F\xC7\xC1", U"\uFFFD\x7F\uD504"},
-      {"\x80", U"\uFFFD"},
-      {"x\xFFy", U"x\uFFFDy"},
+       U"c\uB620c", "c똠c"},  // 똠, outside EUC-KR
+      {"FPS: 60 ~\x7F", U"FPS: 60 ~\x7F", "FPS: 60 ~\x7F"},
+      {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3), std::string_view("a\0b", 3)},
+      {"", U"", ""},
+      {"A\xC7", U"A\uFFFD", "A\xEF\xBF\xBD"},
+      {"\xC7\xC1\xB7", U"\uD504\uFFFD", "프\xEF\xBF\xBD"},
+      {"\xC7 B", U"\uFFFD B", "\xEF\xBF\xBD B"},
+      {"\xC7\x7F\xC7\xC1", U"\uFFFD\x7F\uD504", "\xEF\xBF\xBD\x7F프"},
+      {"\x80", U"\uFFFD", "\xEF\xBF\xBD"},
+      {"x\xFFy", U"x\uFFFDy", "x\xEF\xBF\xBDy"},
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::decode_ansi(row.ansi), row.text) << row.ansi;
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::decode_ansi(row.ansi), row.text) << row.ansi;
+    EXPECT_EQ(platform::ansi_to_utf8(row.ansi), row.utf8) << row.ansi;
+  }
   EXPECT_EQ(platform::ansi_to_utf8("\xC7\xC1\xB7\xB9\xC0\xD3 \x80!"), "프레임 \xEF\xBF\xBD!");
 }
 
-// Message boxes reach the host as UTF-8; it keeps the most recent, oldest first.
+// Message boxes reach the host as UTF-8, text and caption alike; it keeps the
+// most recent, oldest first.
 namespace pt = platform::testing;
 const std::string kFrameUtf8 = "\xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84";
 
@@ -53,6 +59,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "\xEF\xBF\xBD\xEF\xBF\xBD ~\x7F");
   EXPECT_EQ(boxes[1].text, kFrameUtf8);
+  EXPECT_EQ(boxes[0].caption, "A");
+  EXPECT_EQ(boxes[1].caption, "B");
 }
 
 TEST(MessageBoxes, OnlyTheLast64AreKept) {
@@ -66,4 +74,12 @@
   EXPECT_TRUE(pt::message_boxes().empty());
 }
 
+TEST(MessageBoxes, TheCaptionIsDecodedAsTheTextIs) {
+  MessageBoxA(nullptr, kFrameCp949.data(), "\xC7\xC1 \x80!", MB_OK);
+  const auto& boxes = pt::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kFrameUtf8);
+  EXPECT_EQ(boxes[0].caption, "프 \xEF\xBF\xBD!");
+}
+
 }  // namespace
